The printed-report tests put each run together by hand: check the filters, look up the labels, prepare, then write the PDF. `ExecucaoRelatorio` keeps the preparing and PDF-writing steps private and offers `executa` as its entry, so the tests cannot rightly call them, and they don't exercise the path its callers use. Have these runs go through `executa`, keeping the existing checks, including the system's reason on a full disk. Also cover two promises of that entry: an added section's page follows the report and counts in the page numbers, and refused filters write no file.

The helper `paginas` in the fixture performs a run in three separate steps. It calls `desossa::verificaEmpresaELinha(f)`, then `execucao.prepara` with `desossa::rotulosDosFiltros(f)`, and finally lays the pages out with `execucao.paginas(emissao)`. The data-set test, the PDF test and the workbook test repeat the first two steps in their own bodies, and the PDF test goes on to call `execucao.gravaPdf`.

This has two faults. `ExecucaoRelatorio` declares `prepara` and `gravaPdf` in its private part, so a test class that is no friend of it has no right to call them. Even with access, the tests would still be checking a sequence of their own. If `executa` forgot the filter check or looked up the labels at the wrong moment, these tests would go on passing, because they supply both steps themselves.

The class already has a suitable public entry. `executa` takes a `PedidoRelatorio` and does the check, the labels, the preparation and the destinations. With no destination, it leaves the run prepared for its pages or data sets to be read. That is exactly the state the helper, the data-set walk and the workbook comparison need, so those three can keep calling `paginas` and `percorreConjuntos` as they do now.

I could make the fixture a friend of the class, or ask for the private members to be public again. Either would keep the hand-made sequence alive and would need a change outside the tests. I could also route everything through `host::gravaRelatorio`, which the workbook test already uses, but that returns only file names, and most tests here need the page model. A small static function, `pedido`, that wraps the filters in a request is enough, and a test that wants a file sets `destinos.pdf` on the result.

The request leaves `rotulos` unset on purpose. In that case the run looks the labels up as the form shows them, which replaces the explicit `rotulosDosFiltros` call. No test touches `empresaAtual` either, so the company in the filters is the one that gets checked. The filters no longer have to be a mutable copy in the tests, since the run resolves them on its own side, and the helper can take them by const reference.

For the ordinary cases the results should not move. With the orders `"500\n600"`, the data-set test now gets its prepared run from a single `executa` call, and the walk that follows is the same `percorreConjuntos` call into `vistos`. In the workbook test, both `execucao` and the fresh `outra` receive a request built from `o.filtros`, so the two page dumps compared at the end still come from the same filters.

The PDF test gains a little. `gravaPdf` returns nothing, so today the only evidence of the file is what `pdftotext` and `pdffonts` read from it and the folder listing at the end. Through `executa` the run reports what it wrote, so for a `caminho` of `relatorio.pdf` in the temporary folder the test can expect `arquivos` to hold exactly that one path. The path under the missing folder `nao` is requested in the same way and must still throw `std::runtime_error` and leave no file.

The full-disk case needs more care. At present the run is already prepared when `DiscoCheio` is constructed, so the 1024-byte limit applies only to `gravaPdf`. `DiscoCheio` limits every file of the process, SQLite's included. If I simply wrapped `executa` in it, the run would probably fail while writing its own tables, and the error would come from the database and not from the PDF. The check on `EFBIG` would then fail on one engine, or pass for the wrong reason.

The limit therefore has to begin in the middle of the run, after the report has read its data and before the PDF is written. A section added through `adicionaSecao` offers that point, because its `paginas` is called after the report's own pages have been laid out. `SecaoEncheDisco` sets the limit there and returns an empty model, which adds no page. I am relying on the PDF being drawn once all the pages exist. That is probably so, since page numbers over the whole document cannot be known earlier.

The limit lives in a `std::optional<DiscoCheio>` that the test owns, not in the section, because an execution object keeps the sections of its last run and would keep the limit with them. The handler resets the optional before it compares anything, and the optional's destructor covers the path where no exception comes. The case uses its own execution object, `semEspaco`, because an added section is made again by every later run of the object it was added to. The optional is declared before `semEspaco`, so the reference the section holds stays valid for as long as the section exists.

If the section's `paginas` were never called, no limit would be set, the write would succeed and `ADD_FAILURE` would mark the test as failed. The case therefore cannot pass silently when the order of the calls changes. The comparison with the system's text for `EFBIG` stays as strict as it is now, and the listing of the folder that follows still covers `cheio.pdf` and any temporary file.

Now that sections are in play, their basic promise deserves a test of its own. `SecaoDeUmaPagina` supplies one page with a page-number item and copies the paper from a real report model, since pages on a different paper cannot be appended. Suppose the report alone has two pages: its first footer reads "Página 1 de 2". With the section added, that footer must read "Página 1 de 3" and the section's item "Página 3 de 3". The test computes these texts from the actual page count, so it doesn't depend on how long the report is.

The same test runs the request twice. The second run must again have a single extra page, and the section found with `secao` must have recorded `calculaOutrosPeriodos` and `calcula` once each. Had the run kept the old section or appended a second one, either the page count or the recorded calls would differ. The company the section reads from its context is compared as well, which shows that it receives the filters of this run.

The last new test covers refusal, which the hand-made sequence could not show for destinations. A line number of 99, which the test plant does not have, and the order list `"500\nabc"` must each raise `ErroFiltro` while a PDF and a workbook are requested, and the folder must stay empty, hidden entries included. A good run on the same object afterwards must print the total "2.000,000", so a refused request leaves nothing behind that would spoil the next one. The include of `verificacao_filtros.h` goes because the tests no longer call the check or the label lookup directly, while the headers for the request and for the sections take its place.

@@ -16,11 +16,15 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "planta_teste.h"
 #include "zemor/desossa/bandas/cabecalho_relatorio.h"
 #include "zemor/desossa/execucao/execucao_relatorio.h"
-#include "zemor/desossa/execucao/verificacao_filtros.h"
+#include "zemor/desossa/execucao/pedido_relatorio.h"
+#include "zemor/desossa/secoes/secao_adicional.h"
 #include "zemor/host/exportacao.h"
 #include "zemor/host/relatorio_pdf.h"
 #include "zemor/report/renderers.h"
@@ -32,10 +36,11 @@
 
 using desossa::ExecucaoRelatorio;
 using desossa::FiltrosRelatorio;
+using desossa::PedidoRelatorio;
 
 // Fills the deboning report from a seeded test database and checks what comes out as page texts, a
-// PDF and a workbook. The fixture adds family 100's weights, and its helper takes the filters
-// through check, labels, preparation and layout, in that order. Each test keeps one execution
+// PDF and a workbook. The fixture adds family 100's weights, and its helper hands the filters to
+// the run's one entry, then lays out the pages of the prepared run. Each test keeps one execution
 // object, so repeated fills inside a test share its state and would show anything left behind. The
 // emission time below is fixed, so the clock cannot change a page dump. The later tests go through
 // the host's export call and its option parser instead.
@@ -52,6 +57,60 @@
 insert into zemor_pcp.lote_entrada (id_lote_entrada, id_parametro_lote, id_tabela_pcp, sequencial_produto, codigo_almoxarifado, data_producao, quantidade, peso) values (103, 2, 500, 21, 1, '2024-03-04 10:00:00', 10, 200)
 )sql";
 
+// A section of one page that shows its page number. It records the calls the run makes before any
+// layout, and the company it reads from the run.
+class SecaoDeUmaPagina : public desossa::SecaoAdicional {
+public:
+    // The paper is the report's own, because pages on another paper cannot join its document.
+    explicit SecaoDeUmaPagina(const report::PageModel& relatorio)
+    {
+        modelo_.paperSize = relatorio.paperSize;
+        modelo_.landscape = relatorio.landscape;
+        modelo_.fonts.push_back(report::FontSpec{});
+        report::PageItem numero;
+        numero.name = QStringLiteral("secaoPagina");
+        numero.pageVariable = report::PageNofMVariable;
+        numero.rect = QRectF(10, 10, 60, 5);
+        modelo_.pages.emplace_back().items.push_back(numero);
+    }
+
+    void calculaOutrosPeriodos(const desossa::ContextoSecao&) override
+    {
+        chamadas << QStringLiteral("calculaOutrosPeriodos");
+    }
+    void calcula(const desossa::ContextoSecao& contexto) override
+    {
+        chamadas << QStringLiteral("calcula");
+        empresa = contexto.filtros.codigoEmpresa;
+    }
+    report::PageModel paginas(const report::FillOptions&) override { return modelo_; }
+    std::vector<desossa::ConjuntoSecao> conjuntos() override { return {}; }
+
+    QStringList chamadas;
+    int empresa = 0;
+
+private:
+    report::PageModel modelo_;
+};
+
+// Fills the disk once the report's own pages are laid out: the run has written its tables by then,
+// so the PDF is what meets the limit. It adds no page.
+class SecaoEncheDisco : public desossa::SecaoAdicional {
+public:
+    explicit SecaoEncheDisco(std::optional<DiscoCheio>& disco) : disco_(disco) {}
+
+    void calcula(const desossa::ContextoSecao&) override {}
+    report::PageModel paginas(const report::FillOptions&) override
+    {
+        disco_.emplace(1024);
+        return {};
+    }
+    std::vector<desossa::ConjuntoSecao> conjuntos() override { return {}; }
+
+private:
+    std::optional<DiscoCheio>& disco_;  // the test's, which lifts the limit
+};
+
 // Each test gets a new fixture object and runs once per database engine, so the rows and the
 // execution start afresh and the expected texts must hold on both engines.
 class RelatorioImpressoTest : public PlantaTeste {
@@ -69,15 +128,21 @@
         exec(QString::fromUtf8(producaoFamilia100));
     }
 
-    // A run of the filters, checked and labelled as the host program does it.
-    report::PageModel paginas(FiltrosRelatorio f)
-    {
-        // The check runs before the labels are looked up and before anything is prepared, so
-        // filters it refuses never reach the run tables.
-        desossa::verificaEmpresaELinha(f);
-        // Preparation has to come before the layout call, which takes only the emission time and
-        // works from what was prepared here.
-        execucao.prepara(f, desossa::rotulosDosFiltros(f));
+    // A request without destinations, which leaves the run prepared. It gives no labels, so the
+    // run looks them up as the form shows them.
+    static PedidoRelatorio pedido(const FiltrosRelatorio& f)
+    {
+        PedidoRelatorio p;
+        p.filtros = f;
+        return p;
+    }
+
+    // A run of the filters through the entry every caller uses, and its pages.
+    report::PageModel paginas(const FiltrosRelatorio& f)
+    {
+        // The run has to come before the layout call, which takes only the emission time and works
+        // from what was prepared here.
+        execucao.executa(pedido(f));
         return execucao.paginas(emissao);
     }
 
@@ -283,9 +348,7 @@
     exec(QStringLiteral("insert into zemor_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, "
                         "sequencial_produto, id_parametro_lote, data_pesagem, peso)"
                         " values (20, 6000, 1, 1, '2024-03-04 12:00:00', 40.125)"));
-    FiltrosRelatorio f = filtros(QStringLiteral("500\n600"));
-    desossa::verificaEmpresaELinha(f);
-    execucao.prepara(f, desossa::rotulosDosFiltros(f));
+    execucao.executa(pedido(filtros(QStringLiteral("500\n600"))));
     QStringList vistos;
     // The callback runs once for each data set, and the strings collected keep the order of the
     // calls.
@@ -310,10 +373,10 @@
 {
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("relatorio.pdf"));
-    FiltrosRelatorio f = filtros();
-    desossa::verificaEmpresaELinha(f);
-    execucao.prepara(f, desossa::rotulosDosFiltros(f));
-    execucao.gravaPdf(caminho);
+    PedidoRelatorio comPdf = pedido(filtros());
+    comPdf.destinos.pdf = caminho;
+    // The run names the one file it was asked for.
+    EXPECT_EQ(execucao.executa(comPdf).arquivos, QStringList{caminho});
 
     QProcess texto;
     // The last argument, a dash, sends the text to standard output, so no second file appears in
@@ -350,19 +413,25 @@
     // A file that cannot be written fails and leaves nothing behind.
     const QString semPasta = pasta.filePath(QStringLiteral("nao/existe.pdf"));
     // The folder "nao" does not exist, so the file cannot be created there.
-    EXPECT_THROW(execucao.gravaPdf(semPasta), std::runtime_error);
+    comPdf.destinos.pdf = semPasta;
+    EXPECT_THROW(execucao.executa(comPdf), std::runtime_error);
     EXPECT_FALSE(QFile::exists(semPasta));
-    // A full disk names the system's reason.
-    const QString cheio = pasta.filePath(QStringLiteral("cheio.pdf"));
+    // A full disk names the system's reason. The limit holds for the database's files too, so it
+    // cannot be set around the whole run: a section sets it just before the PDF is written.
+    comPdf.destinos.pdf = pasta.filePath(QStringLiteral("cheio.pdf"));
+    // Declared before the execution, whose section refers to it.
+    std::optional<DiscoCheio> disco;
+    // An execution of its own, because every later run of it would fill the disk again.
+    ExecucaoRelatorio semEspaco;
+    semEspaco.adicionaSecao([&disco] { return std::make_unique<SecaoEncheDisco>(disco); });
     try {
-        // Declared inside the try block, so the limit is lifted when the exception leaves the
-        // block, before the handler and the folder check run.
-        const test::DiscoCheio disco(1024);
-        execucao.gravaPdf(cheio);
+        semEspaco.executa(comPdf);
         // Reached only if the write succeeded; it marks the test as failed without throwing, so
         // the checks after the block still run.
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
+        // The limit is lifted before anything is compared or reported.
+        disco.reset();
         // The system's text comes in the local encoding and the exception's in UTF-8, so each is
         // converted its own way. Only the end is compared, which leaves the words before the
         // reason free.
@@ -424,9 +493,7 @@
     EXPECT_GT(QFileInfo(o.pdf).size(), 0);
 
     // The same run's data sets, against what an independent reader finds.
-    FiltrosRelatorio f = o.filtros;
-    desossa::verificaEmpresaELinha(f);
-    execucao.prepara(f, desossa::rotulosDosFiltros(f));
+    execucao.executa(pedido(o.filtros));
     const PlanilhaLida p = lePlanilha(o.planilha);
     // After the main sheet, each name is built from the data set's number padded to three digits,
     // its operation and its family.
@@ -469,7 +536,7 @@
     ExecucaoRelatorio outra;
     // A fresh execution that never walked its data sets gives the pages to compare with, so any
     // effect of the walk on the layout would show.
-    outra.prepara(f, desossa::rotulosDosFiltros(f));
+    outra.executa(pedido(o.filtros));
     EXPECT_EQ(dump(execucao.paginas(emissao)), dump(outra.paginas(emissao)));
 }
 
@@ -514,6 +581,47 @@
     }
 }
 
+TEST_P(RelatorioImpressoTest, AnAddedSectionFollowsTheReportAndCountsInItsPageNumbers)
+{
+    const report::PageModel sozinho = paginas(filtros());
+    const int n = sozinho.pageCount();
+    EXPECT_EQ(sozinho.texts(QStringLiteral("ppSystemVariablePagina")).value(0),
+              QStringLiteral("Página 1 de %1").arg(n));
+    execucao.adicionaSecao([&sozinho] { return std::make_unique<SecaoDeUmaPagina>(sozinho); });
+    // The second run makes its section afresh: still one page more, and each call recorded once.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        const report::PageModel p = paginas(filtros());
+        ASSERT_EQ(p.pageCount(), n + 1);
+        // Pages are indexed from 0, so index n is the page after the report's last.
+        ASSERT_EQ(p.find(n, QStringLiteral("secaoPagina")).size(), 1u);
+        EXPECT_EQ(p.find(n, QStringLiteral("secaoPagina")).front()->text,
+                  QStringLiteral("Página %1 de %1").arg(n + 1));
+        EXPECT_EQ(p.texts(QStringLiteral("ppSystemVariablePagina")).value(0),
+                  QStringLiteral("Página 1 de %1").arg(n + 1));
+        const auto* secao = execucao.secao<SecaoDeUmaPagina>();
+        ASSERT_NE(secao, nullptr);
+        EXPECT_EQ(secao->chamadas, (QStringList{"calculaOutrosPeriodos", "calcula"}));
+        EXPECT_EQ(secao->empresa, 1);
+    }
+}
+
+TEST_P(RelatorioImpressoTest, RefusedFiltersWriteNoFileAndLeaveTheRunUsable)
+{
+    QTemporaryDir pasta;
+    FiltrosRelatorio outraLinha = filtros();
+    outraLinha.idLinhaProducao = 99;  // the plant has only line 10
+    for (const FiltrosRelatorio& f : {outraLinha, filtros(QStringLiteral("500\nabc"))}) {
+        PedidoRelatorio recusado = pedido(f);
+        recusado.destinos.pdf = pasta.filePath(QStringLiteral("relatorio.pdf"));
+        recusado.destinos.planilha = pasta.filePath(QStringLiteral("dados.xlsx"));
+        EXPECT_THROW(execucao.executa(recusado), desossa::ErroFiltro);
+        EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    }
+    // The same object then runs good filters as if nothing had been refused.
+    EXPECT_EQ(paginas(filtros()).texts(QStringLiteral("ppPesoTotalGeral")), QStringList{"2.000,000"});
+}
+
 ZEMOR_INSTANTIATE_ON_BOTH_BACKENDS(RelatorioImpressoTest);
 
 // "relatorio" reads the filters as "exportar" does, with the PDF file in place of the folder.
